A button label can only be one line of text, even when its placement is tall enough for more. Let a label contain '\n' to start a new line below the previous one, so that longer captions fit narrow buttons. Labels without '\n' must look as they do now.

drawLabel hands the whole label to one TextOutA call at the top-left corner of labelRect. TextOutA does not break lines, so a '\n' in the text is treated as just another character and everything stays in one row. The placement already carries a height as well as a width, and ButtonLabelSize leaves room for 59 characters, so a two-line caption is a reasonable thing to ask for. All that is missing is the line handling when the text is drawn.

I want to keep TextOutA and call it once per line, moving down by the font's tmHeight plus tmExternalLeading, read from the DC that receives the text. DrawTextA also breaks lines, but by default it treats '&' as a prefix character and clips to its rectangle, so it would need flags just to leave existing labels alone. With TextOutA, a label without '\n' still produces a single call with the same position, text and length. The line splitting suits a small file-local function, which needs no new member in the class.

Take a labelRect whose top is 100 and a font with tmHeight 16 and no external leading. Today "Save\nAll" gives one call at y 100 with length 8. With the new lines it gives "Save" at y 100 with length 4, then "All" at y 116 with length 3. "OK" gives one call at y 100 with length 2 in both cases.

Two '\n' in a row produce a zero-length call and leave an empty row, which is the natural reading. A '\r' gets no special meaning and still goes to TextOutA. Lines that fall below labelRect are composed in memoryDC but do not reach the target, because BlitRect copies just labelRect, the same way an overlong single line is cut today. A test should check that the second line's pixels appear one line height below the first, and that a plain label is drawn as before.

@@ -8,6 +8,24 @@
 #include "skin/button.h"
 
 #include "skin/blitters.h"
+
+namespace {
+
+// Draws `text` with its first line at (x, y); each '\n' starts a new line below, at the same x.
+void DrawLines(HDC dc, int x, int y, const char* text) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    for (;;) {
+        int length = 0;
+        while (text[length] && text[length] != '\n') length++;
+        TextOutA(dc, x, y, text, length);
+        if (!text[length]) return;
+        text += length + 1;
+        y += metrics.tmHeight + metrics.tmExternalLeading;
+    }
+}
+
+}  // namespace
 
 JButton::JButton(const char* tip, const RECT* placement, JPanel* panel, const RECT* position,
                  unsigned upId, unsigned downId, int commandId, const char* label)
@@ -61,7 +79,8 @@
 void JButton::drawLabel(HDC dc) {
     if (!label[0] || IsRectEmpty(&labelRect)) return;
     TileBitmap(panel->background, panel->memoryDC, labelRect);
-    TextOutA(panel->memoryDC, labelRect.left, labelRect.top, label, lstrlenA(label));
+    // Lines that do not fit into labelRect are cut off by the copy below.
+    DrawLines(panel->memoryDC, labelRect.left, labelRect.top, label);
     BlitRect(&labelRect, dc, panel->memoryDC);
 }
 
